When HOME is unset or empty, home_dir() reads the operator's home from the user database with a buffer of the size the system suggests, or 512 bytes when it suggests none. That size is only a hint. An entry that needs more room is treated as if it did not exist, so the profile, configuration and log paths land under /tmp although a home is on record. Please let home_dir() find the home in such larger entries too, within a fixed upper bound on the buffer. A uid without an entry must still yield no home.

home_dir() asks sysconf for _SC_GETPW_R_SIZE_MAX, substitutes 512 when the answer is not positive, and makes one call to detail::home_dir_from with that size. For a user without a usable HOME, this ends in user_db_home, which calls getpwuid_r once. POSIX describes the sysconf value as a suggested initial size and not as a maximum, so an entry with long fields can exceed it. In that case getpwuid_r returns ERANGE, and the caller is expected to come back with a larger buffer.

The present code never comes back. The condition in user_db_home folds rc != 0 together with a null result, a null pw_dir and an empty pw_dir, and all four become std::nullopt. The comment there says so openly: ERANGE is treated like a missing entry. For home_dir() this is the wrong answer, because the entry exists and names a home. profile_dir() then joins onto base_dir(home_dir()), which is documented to use /tmp when there is no home, so the service looks for its files in a place where the operator never put them.

The obvious fix is a loop inside user_db_home, but its declaration promises a single lookup with exactly buffer_size bytes and says that a buffer that is too small counts as no entry. That function is a seam for tests, and a test very likely passes a tiny size to reach the empty branch. I therefore leave that contract alone, and the same goes for home_dir_from, which takes the size as an argument as well. The growth belongs in home_dir(), where the size is a guess and not an instruction.

To grow sensibly, the code has to tell "did not fit" apart from "not there", and a std::optional cannot carry that difference. I move the getpwuid_r call into a file-local look_up_home, which returns a small HomeLookup with the home and a too_small flag. ERANGE sets the flag, and every other failure gives an empty result with the flag clear. user_db_home keeps its check for a non-positive size and returns only the home member, so its result for any size is what it is now.

The second file-local function, retry_with_larger_buffer, starts from the size that has already been tried. It doubles that size, looks again, and stops at the first answer that is not too_small. home_dir() calls it only when home_dir_from gives nothing. When HOME supplies the value, or the first lookup succeeds, no further lookup happens.

Take a suggested size of 1024, HOME unset, and an entry that needs about 3000 bytes and names /home/op. Today getpwuid_r returns ERANGE at 1024, home_dir() returns std::nullopt, and profile_dir() gives /tmp/tavro/cfg/matrix. With the change, the first attempt fails in the same way, the attempt at 2048 is still too small, and the one at 4096 fits. home_dir() then returns /home/op, and profile_dir() gives /home/op/tavro/cfg/matrix.

Now take a uid that has no entry at all, again with a suggested size of 1024. The first attempt yields nothing, and home_dir() cannot see why, because home_dir_from hides the reason. It therefore makes one more lookup at 2048, which reports no entry with too_small clear, and the loop ends with std::nullopt as today. One extra lookup in this rare case is a fair price. The alternative is to bypass home_dir_from and repeat the HOME rule in home_dir(), and then the seam would no longer exercise the code that home_dir() really runs.

The loop needs an end, since a faulty user database backend could answer ERANGE for any size. I cap the retries at 1024 * 1024 bytes, which is far more than a plausible passwd entry needs. From the 512-byte default, that allows eleven doublings. std::min trims the last step when the starting size is not a power of two: after 700000 comes 1048576 and not 1400000. Because the loop runs only while size is below the cap, size * 2 also stays well inside the range of a 32-bit long. If the system itself suggests the cap or more, that size is used for the first attempt and no retry follows.

The lifetime rule of the old code still matters. pw_dir points into the scratch buffer, so look_up_home has to build the std::filesystem::path before the vector goes out of scope, and I carry the comment that explains this along with the code. Each attempt allocates a fresh vector, so nothing from a failed attempt leaks into the next one.

Callers see one difference: where an entry was too large for the first buffer, home_dir() now returns a home, and the paths built on it move from /tmp to that home. The audit trail also calls home_dir() directly and gains the same answer. The socket paths do not take part, because they read the environment themselves and report HomeMissing. The comment at the top of the file should mention the repeated lookup, and the one in user_db_home should say that the retry lives in home_dir().

For tests, the existing contract is worth pinning first: user_db_home with a one-byte buffer must still give nothing for the current user. The growth itself needs an entry larger than the suggested size, which a normal machine does not have. A test binary could probably supply its own getpwuid_r that returns ERANGE below a chosen size. It should check that the home is found once the buffer is large enough, that a missing entry ends the search after one retry, and that a permanent ERANGE ends with no home.

@@ -1,15 +1,18 @@
 /*
  * Builds the service's paths as plain text joins, without checking that anything exists. The
  * profile, configuration and log paths pass through home_dir() and base_dir(), so a lookup that
- * finds no home still ends in a usable path. The socket paths read the environment themselves and
- * return HomeMissing instead, which socket_path() hands on unchanged. No state is shared between
- * calls, but getenv requires that no other thread changes the environment meanwhile.
+ * finds no home still ends in a usable path. home_dir() repeats a user database lookup with larger
+ * buffers, up to a limit, when the entry does not fit. The socket paths read the environment
+ * themselves and return HomeMissing instead, which socket_path() hands on unchanged. No state is
+ * shared between calls, but getenv requires that no other thread changes the environment meanwhile.
  */
 #include "roomwell/profile/paths.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -20,11 +23,47 @@
 
 namespace {
 
+// The first scratch size for a user database entry when the system suggests none.
+constexpr long kDefaultEntrySize = 512;
+// No retry uses a larger scratch buffer than this, so a user database that answers ERANGE for
+// every size cannot keep the lookup going for ever.
+constexpr long kMaxEntrySize = 1024 * 1024;
+
 // "/a" and "/a/" joined with "b" both give "/a/b"; an empty `left` gives the relative "b".
 std::string join_text(std::string left, std::string_view right) {
   if (!left.empty() && left.back() != '/') left += '/';
   left += right;
   return left;
+}
+
+// What one lookup in the user database gave.
+struct HomeLookup {
+  std::optional<std::filesystem::path> home;  // set only by an entry with a non-empty home
+  bool too_small = false;                     // the entry did not fit the scratch buffer
+};
+
+// Looks `uid` up once with a scratch buffer of `buffer_size` bytes, which must be positive.
+HomeLookup look_up_home(uid_t uid, long buffer_size) {
+  std::vector<char> buffer(static_cast<std::size_t>(buffer_size));
+  passwd entry{};
+  passwd* found = nullptr;
+  const int rc = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  if (rc == ERANGE) return {std::nullopt, true};
+  if (rc != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0') return {};
+  // `pw_dir` points into `buffer`, which dies on return, so the path must take its own copy here.
+  return {std::filesystem::path(found->pw_dir), false};
+}
+
+// Goes on after a lookup with `tried_size` bytes that gave no home: doubles the buffer until the
+// entry fits, the database has no home for `uid`, or kMaxEntrySize has been tried.
+std::optional<std::filesystem::path> retry_with_larger_buffer(uid_t uid, long tried_size) {
+  long size = tried_size;
+  while (size < kMaxEntrySize) {
+    size = std::min(size * 2, kMaxEntrySize);
+    const HomeLookup lookup = look_up_home(uid, size);
+    if (!lookup.too_small) return lookup.home;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -33,16 +72,9 @@
 
 std::optional<std::filesystem::path> user_db_home(uid_t uid, long buffer_size) {
   if (buffer_size <= 0) return std::nullopt;
-  std::vector<char> buffer(static_cast<std::size_t>(buffer_size));
-  passwd entry{};
-  passwd* found = nullptr;
-  // One attempt only: ERANGE (buffer too small) is treated like a missing entry.
-  const int rc = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
-  if (rc != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
-    return std::nullopt;
-  }
-  // `pw_dir` points into `buffer`, which dies on return, so the path must take its own copy here.
-  return std::filesystem::path(found->pw_dir);
+  // One attempt only: a buffer that is too small is treated like a missing entry here, and
+  // home_dir() is the one to try larger buffers.
+  return look_up_home(uid, buffer_size).home;
 }
 
 std::optional<std::filesystem::path> home_dir_from(const char* home_env, uid_t uid, long buffer_size) {
@@ -60,8 +92,13 @@
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf returns -1 when the system states no limit; without this fallback user_db_home would
   // refuse the size and find no entry.
-  if (size <= 0) size = 512;
-  return detail::home_dir_from(std::getenv("HOME"), getuid(), size);
+  if (size <= 0) size = kDefaultEntrySize;
+  const uid_t uid = getuid();
+  auto home = detail::home_dir_from(std::getenv("HOME"), uid, size);
+  // The size is only a suggestion, so "no home" can also mean that the entry did not fit. The
+  // retry stops after one more lookup when there really is no entry.
+  if (!home) home = retry_with_larger_buffer(uid, size);
+  return home;
 }
 
 std::filesystem::path profile_dir() { return join_path(detail::base_dir(home_dir()), "tavro/cfg/matrix"); }
